The on-building single-rod form asks whether the building is an equipotential body connected to the earth. That answer decides whether the whole tip height counts or just the part of the rod above the roof. The form prints Rx alone, so a user cannot tell which height the radius was worked from, although the calculation already returns it. Show that height with Rx on this form after a successful run, with a heading that says which rule applied. A run that gives no result must leave no old height or rule behind. Rx and the standalone form stay as they are.

CmdRun_Click_JS reads the yes/no answer, turns it into a bool with yesNoAnswer, and passes it to calcRx_JSDanZ together with Hr, H and Hx. That bool changes the meaning of the calculation. With "是" the roof at Hx is taken as the ground, so the rod counts only by the part above the roof. With "否" the full tip height counts. The handler then calls printRx, which prints r.Rx into PicRx and ignores everything else in the result.

The missing value is already computed. RxDanZ has a member h, which its header describes as the height of the rod that counts: H, or H - Hx when the roof is the ground. It is a float, which is the type Form::print takes. I therefore need no arithmetic in the form, and I should not repeat the subtraction here. A second copy of the rule could drift from the unit, whereas printing r.h always shows what the unit used.

An example shows why this matters. Take Hr = 30, H = 20 and Hx = 10. With "否" the radius is the reach of 20 minus the reach of 10, which by √(H×(2×Hr−H)) is about 28.28 − 22.36 = 5.92. With "是" the rod counts as 10 high and the radius is about 22.36. Today PicRx shows one of these two very different numbers, and nothing beside it explains the difference. With the new row, the first case also shows h = 20 and the second shows h = 10.

The number alone is not quite enough. If Hx is 0, H and H - Hx are equal, so h cannot tell the user which rule was used. The user can also change CmbYesNo after a run, and then the answer on screen no longer belongs to the results below it. So I let the heading over the new box state the rule that produced the height, in one of two fixed texts. The heading is set in the same function that prints the value, so the two always change together.

A single static heading listing both rules would need no run-time state, and I considered it. It would leave the user to work out which half applies, which is the very question the form should answer. The form layer already supports the other way: a label can declare with changes(kCaption) that its caption changes at run time, and Form::setCaption sets it. Declaring it matters, because a form's snapshot covers the run-time state of the controls that change, and the heading should travel with the number below it.

A changing heading needs a neutral text for the times when no result is shown. resetCountedHeight clears Pich and puts that neutral text back, and the handler calls it right after clearing PicRx, before any early return. A blank H or Hx, a text that is not a number and an unrecognised yes/no answer therefore all leave both boxes empty and the heading neutral. A refusal from the unit ends the same way, because Form::show displays the refusal and returns without calling the print lambda.

For an unrecognised answer I keep the current behaviour of stopping without a message. Whether such an answer deserves one is a separate question, and nothing about showing the height depends on it. The comment above that return mentions only PicRx as cleared, so I reword it to cover both result boxes and the heading.

Both forms build their result frame through radiusResult, and I want to keep the Rx heading and box in one place. I give the function an optional list of further rows, empty by default. The standalone form's call then compiles unchanged and yields the same two rows, while the on-building form passes its own. Showing h on the standalone form would add nothing, since there it is simply the H the user typed.

The new box is called Pich, because symbolOf derives a message symbol from the control name in the way that turns PicRx into Rx, so it should give h. The lower case is deliberate: H is already the tip height typed into CmbH, and the two differ whenever the roof is the ground and Hx is above 0. I give the heading a name of its own instead of Lab_h, which would differ from Lab_H by case alone and invite mistakes.

FormDef also has resultNames, for results that a heading does not name by itself. Here the heading changes with the answer and describes a rule more than a quantity, so I add an entry that gives h a fixed name. Reviewers should then read the same name whichever rule applied. I also correct the comment on frmRx_DLDanZ, which claims that the forms differ in a short list of points. The counted height is now another difference, and the default button belongs in that list too.

Two effects outside these lines still have to be checked. A snapshot saved before this has no Pich and no heading state. The restore and replay functions probably cope, since replay compares against the result boxes the snapshot holds, but an old snapshot should be loaded once to confirm it. The longer headings should also be looked at in the Qt view, to be sure that the label is not cut off after its caption changes.

A test should run the on-building form with Hr = 30, H = 20 and Hx = 10 under both answers, and check Pich, the heading and an unchanged PicRx. It should then follow a successful run with one where CmbHx is blank, one with an unrecognised answer and one with Hx above H, which the unit refuses. After each of these, Pich must be empty and the heading neutral. A last check should confirm that the standalone form has no Pich control.

@@ -12,6 +12,12 @@
 const char* const kRodHeight = "避雷针高度（H）：";
 const char* const kTipHeight = "避雷针针尖高度（H）：";
 
+// The heading over the counted height, Pich, on the on-building form. It is neutral while no
+// result is shown; a successful run replaces it with the rule that the yes/no answer selected.
+const char* const kCountedHeight = "计入计算的避雷针高度为：";
+const char* const kCountedAboveRoof = "屋面作为地面，计入屋面以上针高（h=H－Hx）：";
+const char* const kCountedWhole = "屋面不作为地面，计入针尖高度（h=H）：";
+
 // Shared by both single-rod forms, so each handler reads the same boxes: CmbHr, CmbH and CmbHx.
 // The DigitsOnly filter on Hr refuses ".", so only whole radii can be typed.
 std::vector<Row> rodInputs(const char* heightCaption) {
@@ -22,14 +28,35 @@
                    input("CmbHx").numeric("Hx 值输入错误，只为数字！"))}});
 }
 
-// Both forms show a single result box, PicRx, and printRx is the only writer to it.
-Frame radiusResult() {
-    return resultFrame({heading("Lab_JieGuo", "避雷针在Hx高度的平面上的保护半径为："),
-                        resultRow({{"Rx=", "PicRx"}})});
+// Both forms show the result box PicRx, and printRx is the only writer to it. `more` holds the
+// rows that a form adds below it.
+Frame radiusResult(const std::vector<Row>& more = {}) {
+    return resultFrame(rows({{heading("Lab_JieGuo", "避雷针在Hx高度的平面上的保护半径为："),
+                              resultRow({{"Rx=", "PicRx"}})},
+                             more}));
+}
+
+// The height of the rod that counted, for the on-building form only: a standalone rod counts with
+// the height typed into CmbH.
+std::vector<Row> countedHeightRows() {
+    return {{label("Lab_JiSuanGaoDu", kCountedHeight).changes(kCaption)},
+            resultRow({{"h=", "Pich"}})};
 }
 
 void printRx(Form& f, const RxDanZ& r) {
     f.print("PicRx", r.Rx);
+}
+
+// Empties Pich and takes back the rule named above it, so that neither outlives its run.
+void resetCountedHeight(Form& f) {
+    f.clear({"Pich"});
+    f.setCaption("Lab_JiSuanGaoDu", kCountedHeight);
+}
+
+// Prints the height as the unit returns it, under the rule that gave it.
+void printCountedHeight(Form& f, bool roofIsGround, const RxDanZ& r) {
+    f.setCaption("Lab_JiSuanGaoDu", roofIsGround ? kCountedAboveRoof : kCountedWhole);
+    f.print("Pich", r.h);
 }
 
 // Only H and Hx are checked for blanks; the sphere radius is converted along with them. The values
@@ -44,23 +71,28 @@
 
 void CmdRun_Click_JS(Form& f) {
     f.clear({"PicRx"});
+    resetCountedHeight(f);
     if (f.anyBlank({"CmbH", "CmbHx"})) return;
     // The yes/no answer is read as text, because it is interpreted by yesNoAnswer rather than
     // converted to a number.
     const std::string answer = f.text("CmbYesNo");
     const float Hr = f.number("CmbHr"), H = f.number("CmbH"), Hx = f.number("CmbHx");
     const auto yes = yesNoAnswer(answer);
-    // An answer that yesNoAnswer does not recognise ends the run here, with PicRx already cleared
-    // and nothing printed.
+    // An answer that yesNoAnswer does not recognise ends the run here, with both result boxes
+    // already cleared, the heading over Pich neutral and nothing printed.
     if (!yes) return;
     const RodOnBuildingInput in{*yes, Hr, H, Hx};
-    f.show(unit_id::calcRx_JSDanZ, in, calcRx_JSDanZ(in), [&](const RxDanZ& r) { printRx(f, r); });
+    f.show(unit_id::calcRx_JSDanZ, in, calcRx_JSDanZ(in), [&](const RxDanZ& r) {
+        printRx(f, r);
+        printCountedHeight(f, *yes, r);
+    });
 }
 
 }  // namespace
 
-// Shares the menu submenu mnuRx_DanZ and the basis clause D.0.1 with frmRx_JSDanZ and differs from
-// it only in its caption, its height caption and the absence of the yes/no row.
+// Shares the menu submenu mnuRx_DanZ and the basis clause D.0.1 with frmRx_JSDanZ. It differs from
+// it in its captions and its default button, and has neither the yes/no row nor the counted height
+// that follows from the answer.
 const FormDef& frmRx_DLDanZ() {
     static const FormDef def{
         .name = "frmRx_DLDanZ",
@@ -92,7 +124,8 @@
         .frames = {descriptionFrame(
                        "    架设于建筑物上的单支避雷针（即在建筑顶上架设的避雷针）的建筑物"
                        "保护范围计算公式。计算方法：滚球法！"),
-                   inputFrame(rows({{yesNoRow()}, rodInputs(kTipHeight)})), radiusResult()},
+                   inputFrame(rows({{yesNoRow()}, rodInputs(kTipHeight)})),
+                   radiusResult(countedHeightRows())},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click_JS), closeButton()},
         // No default button: Enter reaches the boxes' key filters.
         .defaultButton = "",
@@ -105,6 +138,8 @@
                  .submenuCaption = "单针保护范围",
                  .name = "mnuRx_JSDanZ",
                  .caption = "架设单针保护范围"},
+        // The heading over Pich changes with the answer, so h gets a fixed name here.
+        .resultNames = {{.symbol = "h", .name = "计入计算的避雷针高度"}},
     };
     return def;
 }
